Start-up promises a shown window in every case except a hand-over to the running program, but two errors break that promise. If the single-instance service throws while the data file is being claimed, or if building the root widget throws after a good bootstrap, the error leaves `startApp` and the window is neither filled nor shown by it. Both cases should end on the start failure page with the failure's own words, and both should be logged. A claim that broke off this way should name the data file, must not be reported as "in use", and must still keep the file from being opened.

`startApp` collects what went wrong in one optional, `refused`, and picks the central widget from it. Two sources feed that optional today: a claim that answers with an error text, and an exception from `AppBootstrap::run`. The steps on either side of the bootstrap can throw as well, and neither is inside a `try`. The comment in the header says that the window is shown either way, except on a hand-over, so an exception from one of those steps breaks a stated contract and not just a nicety.

The first gap is the claim. `platformCall` invokes `platform.singleInstance->claim` while the coroutine is suspending, and an exception thrown there is rethrown at the `co_await`. Nothing catches it, so it goes straight out of `startApp`. The second gap is `new TarnelApp(locator, platform, window)`, which is evaluated as the argument of `setCentralWidget`. If that constructor throws, neither `setCentralWidget` nor the `window->show()` after it is reached, and a window that was hidden stays hidden.

I want both errors to go through `refused`, because the page, its scope and its quit button already hang on that value. The obvious alternative is one large `try` around the whole function body. I reject it because it would also cover `quit()` on the hand-over path and the building of the failure page itself, and an error from either of those must not lead to another failure page. Narrow `try` blocks around the two steps also let each log line say which step failed.

For the claim, I move the `co_await` and the reading of its answer into the `try`, and carry only a `handedOver` flag out of it. The call to `quit()` and the `co_return` then stay outside, so an exception from `quit` still travels as it does now. The branch for an answered error keeps its warning, its `DbOpenProblem::inUse` and its detail text. A thrown error is different: it does not show that another program holds the file, so I let `StartFailure::from` describe it and do not claim `inUse`. It probably names no file, and since `dataFile` is known at that point, I fill the path in when it is empty.

Setting `refused` in that handler matters for safety as well as for the page. The bootstrap runs only under `if (!refused)`, so a file whose claim broke off is not opened, which is the rule that the answered error already follows. A service may also have kept the callback before it threw. `PlatformCall` marks its state as suspended only after the start function has returned, so a late answer is stored and resumes nothing.

For the root widget, I build the content first and install it afterwards. If construction throws, the handler sets `refused`, and the following `if (refused)` builds the failure page, whichever step failed. `quit` is still intact there, because it is moved only into `failurePage`. There is no suspension between the `window` check and this code, so the pointer needs no second check. The page has an `m_unchanged` label, and it still has to be checked that its sentence reads correctly when the bootstrap has already run.

Logging needs some care. The bootstrap logs its own exceptions before throwing them, so logging there again would print the same failure twice. Nobody logs the two new cases, so they share a small helper that converts the exception, writes one error line under the "Bootstrap" name and returns the `StartFailure`. I make the comment in the bootstrap handler say why it does not use that helper.

Take a data file `/tmp/a.db` and a service whose `claim` throws `std::runtime_error("pipe closed")`. Under the present lines the exception leaves `startApp` and no page appears. Under the new lines `refused` holds `/tmp/a.db`, unless the failure names a file itself, and its detail is probably "pipe closed"; the bootstrap is skipped and the page is shown. Now take a claim that answers `held`, a bootstrap that succeeds, and a `TarnelApp` constructor that throws `std::bad_alloc`. Today the window stays unfilled, whereas the new lines give it the failure page and then show it if it is not visible.

A test should use a fake `SingleInstance` that throws from `claim`. It should check that the central widget is the scope named `StartFailureScope`, that the failure carries the data file and a problem other than `inUse`, that `makeDatabase` is not called, and that `quit` is not called. Capturing lines through `Logger::installSink` can pin the single error line. The existing outcomes `held`, `handedOver` and an answered error should behave as before. The root widget case is harder to provoke and probably needs a locator that lacks a service which the constructor asks for.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from launch to a filled window. It first claims the data file, then runs the
- * bootstrap sequence, and turns a failed claim or a thrown error into one optional StartFailure.
+ * bootstrap sequence, then builds the root widget, and turns a failed claim or an error thrown by
+ * any of these steps into one optional StartFailure.
  * That optional decides the central widget: the failure page when it is set, the root widget
  * otherwise. The claim has to come first, since the bootstrap may move or open the file.
  */
@@ -19,6 +20,13 @@
 #include <QPalette>
 
 namespace {
+
+// Describes an error that no other code has logged, and logs it under `message`.
+StartFailure loggedFailure(QStringView message, std::exception_ptr error) {
+    StartFailure failure = StartFailure::from(std::move(error));
+    Logger(QStringLiteral("Bootstrap")).error(message, failure.detail);
+    return failure;
+}
 
 // Builds the page inside its own scope, which supplies theme and locale without the locator, as
 // start-up may have stopped before filling it.
@@ -45,20 +53,30 @@
     // goes straight on.
     if (platform.singleInstance && !environment.dataFile.isEmpty()) {
         const QString dataFile = environment.dataFile;
-        auto claimed = platformCall<SingleInstance::Claim>(
-            [&](auto done) { platform.singleInstance->claim(dataFile, std::move(done)); });
-        const PlatformResult<SingleInstance::Claim> claim = co_await claimed;
-        if (claim && *claim == SingleInstance::Claim::handedOver) {
+        bool handedOver = false;
+        // Setting `refused` here skips the bootstrap below, so a file that could not be claimed
+        // is not opened.
+        try {
+            auto claimed = platformCall<SingleInstance::Claim>(
+                [&](auto done) { platform.singleInstance->claim(dataFile, std::move(done)); });
+            const PlatformResult<SingleInstance::Claim> claim = co_await claimed;
+            if (claim) {
+                handedOver = *claim == SingleInstance::Claim::handedOver;
+            } else {
+                Logger(QStringLiteral("Bootstrap")).warning(u"Data file in use", claim.error());
+                refused = StartFailure{.problem = DbOpenProblem::inUse,
+                                       .filePath = dataFile,
+                                       .detail = claim.error()};
+            }
+        } catch (...) {
+            // This does not show that another program holds the file, so it is not called in use.
+            refused = loggedFailure(u"Failed to claim the data file", std::current_exception());
+            if (refused->filePath.isEmpty()) refused->filePath = dataFile;
+        }
+        if (handedOver) {
             // The running program has the file and came to the front; this one shows nothing.
             quit();
             co_return;
-        }
-        if (!claim) {
-            Logger(QStringLiteral("Bootstrap")).warning(u"Data file in use", claim.error());
-            // Setting this skips the bootstrap below, so a file that could not be claimed is not
-            // opened.
-            refused =
-                StartFailure{.problem = DbOpenProblem::inUse, .filePath = dataFile, .detail = claim.error()};
         }
     }
 
@@ -69,7 +87,7 @@
             auto run = AppBootstrap::run(locator, std::move(environment));
             co_await run;
         } catch (...) {
-            // Logged by start-up.
+            // Logged by the bootstrap itself, so it is only described below.
             failure = std::current_exception();
         }
         if (failure) refused = StartFailure::from(failure);
@@ -77,11 +95,16 @@
     // The pointer turns null if the window was destroyed while start-up was suspended; there is
     // then nothing to fill.
     if (!window) co_return;
-    if (refused) {
-        window->setCentralWidget(failurePage(std::move(*refused), std::move(quit)));
-    } else {
-        window->setCentralWidget(new TarnelApp(locator, platform, window));
+    QWidget *content = nullptr;
+    if (!refused) {
+        try {
+            content = new TarnelApp(locator, platform, window);
+        } catch (...) {
+            refused = loggedFailure(u"Failed to build the root widget", std::current_exception());
+        }
     }
+    if (refused) content = failurePage(std::move(*refused), std::move(quit));
+    window->setCentralWidget(content);
     // The content is set first, so a window that was still hidden appears already filled.
     if (!window->isVisible()) window->show();
 }
